The try-again panel's tests barely cover a revive reward that comes over the event bus. The one late reward we send follows a revive already paid, and the check would pass just as well if the panel ignored that event altogether. Please show that such a reward revives the player while the panel is open, and that it changes nothing after a revive, a replay or the way home, in normal and rally levels where the test already plays both. Also show that a second loss gets its own revive. Otherwise a dead player could come back in a level being left, unnoticed.

The present late-reward check is short. The player has been revived to 5 hit points, `SetHp(false, 1)` takes one away, `WatchADToRelifetCallBack` is broadcast on `ComEventCenter`, and the test expects 4. That covers one way of leaving the panel, the revive that is already paid, and one observable, the hit points.

The first weakness is that this check is satisfied by silence. A broadcast that reaches no listener leaves the hit points at 4, exactly like a broadcast that the panel receives and refuses. If somebody broke the panel's subscription to this event, the check would stay green. It needs a counterpart in which the same broadcast, sent to an open panel, really does revive.

The second weakness is coverage. The class comment of `TryAgainUI` says that a reward arriving once the panel was left revives nothing, and it names home, replay and a revive already paid. The replay checks look at the interstitial and then at the new scene, and the way-home checks look at the settlement and the hidden panel. Neither sends a reward in between.

A concrete case shows the gap. After a loss in a normal level the player is dead with 0 hit points, and the replay is chosen. Suppose the panel wrongly accepted a reward at that moment: the hit points would go to 5 and `isDie` to false. The present lines never send that reward, so they report nothing. With the new check the values before the broadcast are 0 and true, the values after it would be 5 and false, and both comparisons fail.

The silent case works out the same way. If the event had no listener, the present expectation reads 4 and passes. The new test sends the event to a freshly opened panel and expects 5, so it would read 0 and fail. That makes the refusals elsewhere meaningful, because the event is then known to be heard.

I put the late reward into one fixture helper, `ExpectLateGrantIgnored`. It records the hit points, `isDie`, whether the wave's tween is playing and `GameManager::sceneName`, sends the reward, and compares all four. It also expects the panel to be hidden still. Comparing with recorded values, instead of with constants, lets the same helper serve a living player with 4 hit points and a dead one with 0, and it keeps the check about the reward alone.

The opposite outcome gets `ExpectRevived`, which holds the five expectations that the revive test already makes: hit points, a living player, playing waves, a hidden panel and no scene change. Moving them there loses nothing, since the revive test calls the helper with its own `c.hp`, and the bus tests then demand exactly the same result as the button does. I prefer this to a second, shorter list that could drift away from the first.

I considered calling `WatchADToRelife` on the panel directly, as it is public. That would skip the subscription, which is the very part the current check cannot tell apart from silence. The broadcast is also how the existing test sends its second reward, so I keep to the bus and wrap it as `GrantRevive`.

Timing matters for the replay and the way home. Both send the game to another scene, and the player and the wave belong to the level being left. A scene load takes effect at the end of a frame, so I send the late reward straight after the existing checks, before any further frame runs. In the replay that means before `Seconds(8)`, and in the way home before the level is loaded again. `player` and `motion` are then still valid. The way-home loop plays a normal level and a rally, so both types are covered without another case table.

There is a trap after a revive. At full hit points a second, wrongly accepted reward would set 5 to 5 and go unseen. In the revive loop I therefore lower the hit points by one first, which gives 4 in the normal level and 2 in the rally, so a wrong refill shows. The next pass of the loop is not disturbed, because `Lose` takes the remaining hit points away anyway.

Refusing late rewards has its own edge: the refusal must not outlast the opening it belongs to. One new test therefore revives through the bus, sends a late reward, loses again, and expects the movie button to be offered and the next reward to bring back 5 hit points. It ends with one more late reward, so the second opening is shown to pay once as well. The revive loop already loses twice in one level, which tells me that a second opening in the same scene is a supported path.

The bus tests wait one second of game time after the reward before they look at the result. I expect the revive to be done within the call, but the button's test only looks after five seconds, so a short wait avoids pinning a moment that nothing else promises. The one assumption that has to hold is that the panel listens to this event while it is open; the existing remark that calls the broadcast a second grant probably means just that. The file's opening comment should also name the bus rewards and the three ways out, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The try-again panel of a lost level: the three-second revive offer, the revive by video with
 // the level type's hit points and the waves resumed, the replay of the same scene, the way home
-// with its settlement, the arena's pass mark, and revive rewards that come too late.
+// with its settlement, the arena's pass mark, and revive rewards from the bus: in time, for a
+// second loss, and too late after a revive, a replay or the way home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,30 @@
     ASSERT_NE(relay, nullptr) << button.name() << " has no trigger relay";
     ASSERT_TRUE(relay->onClick) << button.name() << " has no click callback";
     relay->onClick(&button);
+  }
+  // The revive video's reward as the bus delivers it.
+  static void GrantRevive() { ComEventCenter::Broadcast(ComEventTypeEnum::WatchADToRelifetCallBack); }
+  // The player lives with `hp` hit points, the waves run again and the panel is gone.
+  void ExpectRevived(TryAgainUI& panel, int hp) {
+    EXPECT_EQ(player->_PlayerHp, hp);
+    EXPECT_FALSE(player->isDie);
+    EXPECT_TRUE(motion->m_Tween.IsPlaying());
+    EXPECT_FALSE(panel.entity().activeSelf());
+    EXPECT_EQ(GameManager::sceneName, "demo") << "no scene change";
+  }
+  // Sends a reward for an opening already left: everything stays as it was. Call it before the
+  // level's scene goes.
+  void ExpectLateGrantIgnored(TryAgainUI& panel) {
+    const int hp = player->_PlayerHp;
+    const bool dead = player->isDie;
+    const bool moving = motion->m_Tween.IsPlaying();
+    const std::string scene = GameManager::sceneName;
+    GrantRevive();
+    EXPECT_EQ(player->_PlayerHp, hp) << "a late reward fills no hit points";
+    EXPECT_EQ(player->isDie, dead);
+    EXPECT_EQ(motion->m_Tween.IsPlaying(), moving) << "a late reward leaves the waves alone";
+    EXPECT_EQ(GameManager::sceneName, scene);
+    EXPECT_FALSE(panel.entity().activeSelf());
   }
   float ChildScale(TryAgainUI& panel, size_t i) const {
     return panel.Grid_btn->transform().GetChild(i)->localScale().x;
@@ -88,11 +113,9 @@
     EXPECT_TRUE(player->isDie);
     panel->movieButton->Press();
     Seconds(5);  // the video plays and grants, the countdown ends meanwhile
-    EXPECT_EQ(player->_PlayerHp, c.hp);
-    EXPECT_FALSE(player->isDie);
-    EXPECT_TRUE(motion->m_Tween.IsPlaying());
-    EXPECT_FALSE(panel->entity().activeSelf());
-    EXPECT_EQ(GameManager::sceneName, "demo") << "no scene change";
+    ExpectRevived(*panel, c.hp);
+    player->SetHp(false, 1);  // a second refill would show
+    ExpectLateGrantIgnored(*panel);
   }
 }
 
@@ -104,8 +127,38 @@
   ASSERT_EQ(player->_PlayerHp, 5);
   player->SetHp(false, 1);
   // A second grant (the bus event) for the same, already left, opening revives nothing.
-  ComEventCenter::Broadcast(ComEventTypeEnum::WatchADToRelifetCallBack);
+  ExpectLateGrantIgnored(*panel);
   EXPECT_EQ(player->_PlayerHp, 4);
+}
+
+// The bus event alone revives while the panel is open: a late one is refused, not unheard.
+TEST_F(TryAgainPanel, ABusRewardRevivesWhileThePanelIsOpen) {
+  TryAgainUI* panel = Lose();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(player->isDie);
+  GrantRevive();
+  Seconds(1);
+  ExpectRevived(*panel, 5);
+}
+
+TEST_F(TryAgainPanel, ALateRewardLeavesTheNextLossItsOwnRevive) {
+  TryAgainUI* panel = Lose();
+  ASSERT_NE(panel, nullptr);
+  GrantRevive();
+  Seconds(1);
+  ASSERT_EQ(player->_PlayerHp, 5);
+  player->SetHp(false, 1);
+  ExpectLateGrantIgnored(*panel);
+  // The second loss opens the panel anew, with an offer that pays once again.
+  panel = Lose();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(player->isDie);
+  EXPECT_TRUE(Shown(panel->movieButton));
+  GrantRevive();
+  Seconds(1);
+  ExpectRevived(*panel, 5);
+  player->SetHp(false, 1);
+  ExpectLateGrantIgnored(*panel);
 }
 
 TEST_F(TryAgainPanel, WithoutAVideoTheCountdownStopsAndTheButtonsComeAtOnce) {
@@ -134,6 +187,8 @@
   EXPECT_EQ(SaveDataCom::Instance().shootingLevel, 3);
   EXPECT_EQ(SaveDataCom::Instance().DiamondNum, diamonds);
   EXPECT_TRUE(InterstitialShown());
+  // The old level is still there: a reward now must not revive its player.
+  ExpectLateGrantIgnored(*panel);
   Seconds(8);
   EXPECT_EQ(engine::Scenes::ActiveName(), "SimpleMain1");
   EXPECT_NE(Player::_instance.Get(), player) << "a new level";
@@ -162,6 +217,8 @@
     EXPECT_EQ(SaveDataCom::Instance().DiamondNum, saved);
     EXPECT_EQ(SaveDataCom::Instance().shootingLevel, 3);
     EXPECT_FALSE(panel->entity().activeSelf());
+    // Nor does a reward revive the player on the way home.
+    ExpectLateGrantIgnored(*panel);
     // The next case plays this level again.
     player = w.Load([this] { PlaceWave(); });
     ASSERT_NE(player, nullptr);
